The score window's tests for a locked suite database can pass without proving that anything waited. They count 0 rows while the lock holds, which looks the same for a waiting race and a lost one, and four of them do not check that the lock was taken. Make these tests show that a write is really pending under a held lock.

Also cover leaving by Return, M, Escape, the title and the quit button, a button pressed before the delayed store, a lock taken after the run is counted, and quitting with only the run count waiting or with nothing waiting.

The lock tests rest on a row count taken while another program holds the file. In the test that leaves the score window in several ways, `Rows` is expected to be 0 after `Advance(6000)`, and the thirty-second test expects the same after `Advance(28000)`. `HeldLock` is documented as making every other connection's statements on the file find it busy, so the counting query probably fails too, and a failed query reads as 0. That check therefore cannot separate a race that waits from a race that has been dropped.

The second weakness is the lock itself. The zero-point run count test and the three quit tests create a `HeldLock` and go straight on to `Score`, without asking whether it holds. If taking the lock failed, some of them would notice later by accident, but at least one would not.

`QuittingWithNothingWaitingEndsAtOnce` is that one. Suppose its lock is never taken. The race of 150 points is then stored normally during `Advance(1500)`, `lock.reset()` has nothing to release, and `Quit` ends the program at once. `QuitsMade()` is 1, Ada has one row and no message appears, so the test passes although no lock was involved. With the new check the same situation fails before the reset with "no lock holds the database".

What I need is a direct statement that something is pending. `fw::PendingWrites::Any()` is already used in this file to confirm that nothing is left after a store, and the same call answers the opposite question while the lock holds. I put it together with `Holding()` in one fixture helper, `StillWaiting`, which returns an `AssertionResult`, so a failure says whether the lock or the write was missing. The existing row counts stay beside it, because they remain true and cost nothing.

Another way would be to look past the lock by copying the database file and counting rows in the copy. I reject it because the lock is held by a connection in the same process. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and SQLite relies on such locks there. The check could then release the very lock it is meant to examine.

`Any()` has a limit of its own: it does not say which write is pending. When the lock is taken before the window opens, both the run count and the race can be waiting, so a true result does not prove that the race is among them. The row counted after the lock clears still settles that, and one new case separates the two writes.

That case takes the lock after `Score` returns with its timers not yet run. At that point the run has already been counted, so `NumbrookRT` goes from 41 to 42, while the store is still ahead. After three seconds under the lock only the race can be pending. Once the lock clears, there must be one row of 120 points, one list entry, and a count that is still 42.

The mirror case is a race of 0 points, which is not stored but still counts as a run. The existing test for it now confirms that the count waits under the lock, that nothing is pending a second after the window has gone, and that no row was made. A new quit test uses the same score: quitting must not end the program while only the count waits, and it ends it once the count is written as 42. I check that no message mentions a score, but I leave the exact wording for the count open, since I would only be inferring it.

The table of ways to leave covers three of the buttons and the close box. Return and M are what a child is likely to press, so they join that table and go through the same checks. Their lambdas capture `this`, because `Key` is a member of the fixture.

The ways to the launcher get a test of their own. They leave the launcher open, and closing it between cases might itself count as quitting, which I would rather not depend on. Each case therefore starts again through `TearDown` and `SetUp`, as the base fixture already does for its incomplete databases. The launcher may say that it could not read the settings under the lock, so messages go through `SavingMessages`, which filters that one out.

A button pressed before the delayed store deserves its own case under a lock. New Student sets `MathModule.StudentScore` to 0 at once, 50 ms after opening, while the store has not yet run. If the pending write took its points from the module, it would store 0 or nothing. The test requires one row for Ada with 120 points and no other row once the lock clears.

While the lock holds, the window should also show what it knows without the file. For the seeded board, 120 points should land in fifth place, so `TextName[5]` reads "Ada" and `TextScore[5]` reads "120" after 300 ms. The list reads the file and is filled after the store, so it holds no entry yet. Play Again stays enabled, since this is the first race of the series.

The comment above `QuittingWithNothingWaitingEndsAtOnce` names two situations, nothing waiting and a lock that has just cleared, but the body tries only the second. I let the test under that name do what it says, with a race that is already stored, and move the lock version to a test of its own with all its checks kept. That version also expects the run count to be 42, because an unsaved count would otherwise be lost silently.

All of this touches only tests, and all of it runs on the virtual clock, so the longer waits cost little real time. The one assumption to confirm when running them is that `Any()` counts a write that is between two tries as pending. I expect it does, since a quit asked during that interval is required to wait for the write.

@@ -22,6 +22,16 @@
     SeedLeaderboard(boards::kAddSubtract);
   }
   QString Db() const { return File("OVDB7.rsd"); }
+  // Whether a write of the program still waits for the lock another program holds. Under the
+  // lock a query finds the file busy, so a count of 0 rows says little by itself: it is the
+  // same for a race that waits and for one that is lost.
+  static ::testing::AssertionResult StillWaiting(const std::unique_ptr<HeldLock>& lock) {
+    if (!lock || !lock->Holding())
+      return ::testing::AssertionFailure() << "no lock holds the database";
+    if (!fw::PendingWrites::Any())
+      return ::testing::AssertionFailure() << "no write waits for the lock";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- Opening and storing ---------------------------------------------------------------
@@ -208,13 +218,39 @@
   Advance(300);
   // The window goes on while the store waits: its start step has run.
   EXPECT_EQ(RaceScore(w).TextNumbrookScores->Text(), "Numbrook Scores - Addition");
+  // So does the board: the race has its place while its row waits. The list, which reads the
+  // file, has nothing yet.
+  EXPECT_EQ(RaceScore(w).TextName[5]->Text(), "Ada");
+  EXPECT_EQ(RaceScore(w).TextScore[5]->Text(), "120");
+  EXPECT_TRUE(RaceScore(w).PushAgain->Enabled());
+  EXPECT_EQ(w->ListBoxScores->ListCount(), 0);
   Advance(7700);  // an eight-second lock
+  EXPECT_TRUE(StillWaiting(lock));
   lock.reset();
   Advance(1000);
   EXPECT_EQ(Rows("StudentName = 'Ada' AND StudentScore = 120 AND Idx = 8"), 1);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
   EXPECT_GE(Sounds().count("NoSound"), 7) << "each retry is announced";
   EXPECT_EQ(w->ListBoxScores->ListCount(), 1) << "the list shows the stored race";
+}
+
+// The lock comes between the window's opening, which counts the run, and the delayed store:
+// the race alone waits, and the run is not counted again with it.
+TEST_F(ScoreWin, ALockTakenAfterTheRunWasCountedHoldsBackTheRaceAlone) {
+  ExecSql(Db(), "UPDATE OVK SET NumbrookRT = 41");
+  ScoreWindow* w = Score(120, 1, "Ada", false);
+  EXPECT_EQ(QueryValue(Db(), "SELECT NumbrookRT FROM OVK").toInt(), 42);
+  auto lock = std::make_unique<HeldLock>(Db());
+  ASSERT_TRUE(lock->Holding());
+  Advance(3000);
+  EXPECT_TRUE(StillWaiting(lock)) << "the race";
+  lock.reset();
+  Advance(1000);
+  EXPECT_FALSE(fw::PendingWrites::Any());
+  EXPECT_EQ(Rows("StudentName = 'Ada' AND StudentScore = 120"), 1);
+  EXPECT_EQ(QueryValue(Db(), "SELECT NumbrookRT FROM OVK").toInt(), 42) << "counted once";
+  EXPECT_EQ(w->ListBoxScores->ListCount(), 1) << "the list shows the stored race";
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
 // The run count meets the same lock as the store: it is counted once the lock clears, by
@@ -227,6 +263,7 @@
   Advance(3000);
   EXPECT_EQ(RaceScore(w).TextNumbrookScores->Text(), "Numbrook Scores - Addition") << "the window goes on";
   Advance(4000);
+  EXPECT_TRUE(StillWaiting(lock));
   lock.reset();
   // Another program counts its run between the lock and the next try.
   ASSERT_TRUE(ExecSql(Db(), "UPDATE OVK SET NumbrookRT = NumbrookRT + 1"));
@@ -248,11 +285,14 @@
   auto lock = std::make_unique<HeldLock>(Db());
   ScoreWindow* w = Score(0, 1, "Ada", false);
   Advance(2000);
+  EXPECT_TRUE(StillWaiting(lock)) << "a race of 0 points is a run as well";
   lock.reset();
   RaceScore(w).PushMenu->Push();
   Advance(400);
   EXPECT_EQ(ScoreWindow::Current(), nullptr);
   Advance(1000);
+  EXPECT_FALSE(fw::PendingWrites::Any());
+  EXPECT_EQ(Rows(), 0) << "a race of 0 points is not stored";
   EXPECT_EQ(QueryValue(Db(), "SELECT NumbrookRT FROM OVK").toInt(), 42);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
@@ -280,6 +320,8 @@
       {"Numbrook Menu", [](ScoreWindow* w) { RaceScore(w).PushMenu->Push(); }},
       {"New Student", [](ScoreWindow* w) { RaceScore(w).PushNew->Push(); }},
       {"close box", [](ScoreWindow* w) { fw::testing::CloseBox(w); }},  // back to the menu
+      {"Return key", [this](ScoreWindow* w) { Key(w, K::Return); }},    // plays again
+      {"M key", [this](ScoreWindow* w) { Key(w, K::M); }},              // the menu
   };
   int runs = 41;
   ExecSql(Db(), "UPDATE OVK SET NumbrookRT = 41");
@@ -296,6 +338,7 @@
     EXPECT_EQ(ScoreWindow::Current(), nullptr);
     EXPECT_LE(Sounds().count("NoSound") - triesBefore, 1) << "leaving waits for no lock";
     Advance(6000);  // the other program still holds the file
+    EXPECT_TRUE(StillWaiting(lock)) << "the program keeps what the window left";
     EXPECT_EQ(Rows(QString("StudentName = '%1'").arg(c.what)), 0);
     lock.reset();
     Advance(1000);
@@ -312,6 +355,63 @@
   }
 }
 
+// The ways that lead to the launcher leave the race to the program just the same. The launcher
+// stays open after each, so each starts afresh.
+TEST_F(ScoreWin, ARaceLeftForTheLauncherWhileAnotherProgramHoldsTheDatabaseIsStoredOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(ScoreWindow*)> leave;
+  };
+  const Case cases[] = {
+      {"quit button", [](ScoreWindow* w) { RaceScore(w).PushQuit->Push(); }},
+      {"Escape key", [this](ScoreWindow* w) { Key(w, K::Escape); }},
+      {"title", [this](ScoreWindow* w) { ClickOn(RaceScore(w).TextNumbrookScores); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    AddScoreRow(7, "Old", 5, "2020-01-01 10:00:00", "Addition");
+    auto lock = std::make_unique<HeldLock>(Db());
+    ASSERT_TRUE(lock->Holding());
+    ScoreWindow* w = Score(120, 1, "Ada", false);
+    Advance(1500);
+    c.leave(w);
+    Advance(400);
+    EXPECT_EQ(ScoreWindow::Current(), nullptr);
+    EXPECT_NE(ShellWindow::Current(), nullptr);
+    Advance(6000);
+    EXPECT_TRUE(StillWaiting(lock));
+    lock.reset();
+    Advance(1000);
+    EXPECT_FALSE(fw::PendingWrites::Any());
+    EXPECT_EQ(Rows("StudentName = 'Ada' AND StudentScore = 120 AND Idx = 8"), 1);
+    Advance(5000);
+    EXPECT_EQ(Rows(), 2) << "stored once, beside the older row";
+    EXPECT_TRUE(SavingMessages(Messages()).isEmpty()) << SavingMessages(Messages()).join(" | ").toStdString();
+  }
+}
+
+// A button pressed before the delayed store, under the lock: the store still takes what the
+// window kept when it opened, so the race waits with its own points, not the 0 the button set.
+TEST_F(ScoreWin, AButtonBeforeTheStoreKeepsTheRaceUnderALock) {
+  auto lock = std::make_unique<HeldLock>(Db());
+  ASSERT_TRUE(lock->Holding());
+  ScoreWindow* w = Score(120, 1, "Ada", false);
+  Advance(50);
+  RaceScore(w).PushNew->Push();
+  EXPECT_EQ(MathModule.StudentScore, 0);
+  Advance(400);
+  EXPECT_EQ(ScoreWindow::Current(), nullptr);
+  EXPECT_TRUE(StillWaiting(lock));
+  lock.reset();
+  Advance(1000);
+  EXPECT_FALSE(fw::PendingWrites::Any());
+  EXPECT_EQ(Rows("StudentName = 'Ada' AND StudentScore = 120"), 1);
+  EXPECT_EQ(Rows(), 1) << "and no row of 0 points";
+  EXPECT_TRUE(SavingMessages(Messages()).isEmpty()) << SavingMessages(Messages()).join(" | ").toStdString();
+}
+
 // A lock of 30 s, longer than eleven tries a second apart: nothing is lost, nothing is said,
 // whether the window stays open the whole time or is left after 2 s.
 TEST_F(ScoreWin, ARaceUnderAThirtySecondLockIsStoredOnceTheLockClears) {
@@ -324,6 +424,7 @@
     Advance(2000);
     if (leave) RaceScore(w).PushMenu->Push();
     Advance(28000);
+    EXPECT_TRUE(StillWaiting(lock)) << "not given up after 30 s";
     EXPECT_EQ(Rows("StudentName = '" + name + "'"), 0);
     EXPECT_TRUE(SavingMessages(Messages()).isEmpty()) << SavingMessages(Messages()).join(" | ").toStdString();
     lock.reset();
@@ -345,6 +446,7 @@
   auto lock = std::make_unique<HeldLock>(Db());
   ScoreWindow* w = Score(150, 1, "Ada", false);
   Advance(1500);
+  EXPECT_TRUE(StillWaiting(lock));
   RaceScore(w).PushQuit->Push();  // to the launcher
   Advance(400);
   fw::Application::Quit();
@@ -364,10 +466,33 @@
   EXPECT_EQ(SavingMessages(Messages()).size(), 1) << SavingMessages(Messages()).join(" | ").toStdString();
 }
 
+// A race of 0 points is not stored, but its run is counted: quitting waits for that count as
+// well, and speaks of no score, since none is being saved.
+TEST_F(ScoreWin, QuittingWithOnlyTheRunCountWaitingWaitsForItAndNamesNoScore) {
+  ExecSql(Db(), "UPDATE OVK SET NumbrookRT = 41");
+  auto lock = std::make_unique<HeldLock>(Db());
+  ASSERT_TRUE(lock->Holding());
+  Score(0, 1, "Ada", false);
+  Advance(1500);
+  EXPECT_TRUE(StillWaiting(lock));
+  fw::Application::Quit();
+  EXPECT_EQ(fw::testing::QuitsMade(), 0) << "the program waits for the count";
+  Advance(3000);
+  EXPECT_EQ(fw::testing::QuitsMade(), 0);
+  lock.reset();
+  Advance(1000);
+  EXPECT_EQ(fw::testing::QuitsMade(), 1);
+  EXPECT_EQ(QueryValue(Db(), "SELECT NumbrookRT FROM OVK").toInt(), 42);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(Messages().filter("the score of", Qt::CaseInsensitive).isEmpty())
+      << Messages().join(" | ").toStdString();
+}
+
 TEST_F(ScoreWin, QuittingWithARaceThatCannotBeStoredInTimeSaysWhichAndWhere) {
   auto lock = std::make_unique<HeldLock>(Db());
   Score(150, 1, "Ada", false);
   Advance(1500);
+  EXPECT_TRUE(StillWaiting(lock));
   fw::Application::Quit();
   Advance(fw::PendingWrites::kQuitWaitMs - 100);
   EXPECT_EQ(fw::testing::QuitsMade(), 0);
@@ -390,12 +515,24 @@
 // Quitting with nothing waiting, or once a lock has just cleared, ends the program at once
 // without a word.
 TEST_F(ScoreWin, QuittingWithNothingWaitingEndsAtOnce) {
+  Score(150);
+  EXPECT_EQ(Rows("StudentName = 'Ada'"), 1);
+  EXPECT_FALSE(fw::PendingWrites::Any());
+  fw::Application::Quit();
+  EXPECT_EQ(fw::testing::QuitsMade(), 1);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+}
+
+TEST_F(ScoreWin, QuittingOnceTheLockHasJustClearedStoresAndEndsAtOnce) {
+  ExecSql(Db(), "UPDATE OVK SET NumbrookRT = 41");
   auto lock = std::make_unique<HeldLock>(Db());
   Score(150, 1, "Ada", false);
   Advance(1500);
+  EXPECT_TRUE(StillWaiting(lock));
   lock.reset();
   fw::Application::Quit();
   EXPECT_EQ(fw::testing::QuitsMade(), 1);
+  EXPECT_EQ(QueryValue(Db(), "SELECT NumbrookRT FROM OVK").toInt(), 42) << "the run as well";
   EXPECT_EQ(Rows("StudentName = 'Ada'"), 1);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
